ItemDataCopyStripped reports how many bytes it leaves out only while it copies, so a caller needs a destination buffer before it can learn how much room the result takes. It has to allocate for the full length and shrink afterwards. Let a caller pass a null dst to ask for the answer alone: nothing is written, and the return value is the same one that a real copy of that data gives, including for data whose last record is cut short. Calls that pass a destination must keep their present output and answer.

ItemDataCopyStripped walks the packed records of src, works out the size of each one, and either adds that size to left or moves the record to dst + out. The answer is left, and the caller gets the new size as length minus that answer. Both results come from the same pass, so the size is known only after the bytes have been written. A caller that wants a buffer of the right size has no way to ask for the size first.

The call in exe_segment.cpp shows the usual pattern: it passes out.data() and kept.data() and computes len from w minus the answer afterwards. The out buffer is probably allocated for the full w bytes for that reason. That works and need not change, but a caller that lays out an image before it writes anything would want the number without the buffer.

A null dst is the natural way to ask. The signature is declared in exe_strip.h, which stays as it is, and a null pointer has no useful meaning there today. With a null dst and a kept record, the present code hands std::memmove a null destination and a non-zero size, which is undefined behaviour. So no caller can rely on that case now. A null dst with length 0 skips the loop and answers 0, and it must still do so, because data() of an empty vector may be null.

The shortest solution would be a test of dst around std::memmove inside the existing loop. I prefer a small counting function that takes only src and length. It has no destination at all, so it cannot write by mistake, and the copying loop keeps a single job. The cost is a second loop, and two loops must not disagree about where a record ends or which kinds are dropped. I therefore move those two rules into helpers that both loops call: DataRecordSize for the size and IsStrippedKind for the test of DK_TEXT and DK_VIRTFUNMERGED.

Take a source of 10 bytes, and assume that DK_TEXT has no fixed size and DK_INT has a fixed size of 2. The first record is DK_TEXT with a stored length of 4, so it takes 3 + 4 = 7 bytes; the second is DK_INT and takes 3. With a real dst, the present code answers 7 and leaves 3 bytes at dst, and the new code does the same. With a null dst, the present code reaches the DK_INT record and tries to move 3 bytes to address null. The new code answers 7 and writes nothing, so the caller knows that 3 bytes of room are enough.

The broken tail needs care. Take 5 bytes that start with DK_TEXT and a stored length of 9. The computed size is 12, which is cut to the 5 bytes that remain, and because the kind is DK_TEXT those 5 bytes count as left out. The present comment says that a broken tail is kept as it stands, but this holds only for kinds that are not dropped. I keep the behaviour, since changing what ends up in an image is a separate question, and I word the comment so that it describes only the cut. Both forms of the call answer 5 here.

Copying in place also has to survive. The existing comment says that dst may be src itself, because out never passes at. The new loop still computes the size and tests the kind of the record at src + at before std::memmove runs, and it does not read that record again afterwards. Moving the size calculation into a helper therefore does not make the loop read bytes that it has already overwritten.

The arithmetic stays safe in WORD. DataRecordSize works in DWORD and never returns more than length - at, so at cannot pass length, and the sum of the dropped sizes cannot either. It also never returns 0 while at is below length, because a record has at least its kind byte, so the counting loop always ends.

A test should run the same data twice, once with a null dst and once with a buffer of exactly length minus the first answer, and expect equal answers and the kept records in order. Useful inputs are a dropped record before a kept one, data with nothing to drop, data that is dropped entirely, a cut-off tail of a dropped and of a kept kind, and length 0. The comments at the top and above the function should mention the null dst, so that a reader finds this use.

@@ -2,7 +2,8 @@
  * Filters an item's attribute data on its way into an application image. A table lookup decides by
  * item type whether the data is to be filtered, and a single forward walk over the packed records
  * then does it, keeping the other records in order and closing the gaps. The two functions share
- * no state, and the walk never looks at the item type, so the caller has to ask first.
+ * no state, and the walk never looks at the item type, so the caller has to ask first. Without a
+ * destination the walk only counts, which lets a caller size its buffer before it copies.
  */
 #include "model/files/exe_strip.h"
 
@@ -15,6 +16,9 @@
 #include "platform/kernel/bytes.h"
 
 namespace {
+
+// The record kinds that are dropped, for the count and the copy alike.
+bool IsStrippedKind(BYTE kind) { return kind == DK_TEXT || kind == DK_VIRTFUNMERGED; }
 
 // The order carries no meaning because the lookup scans the whole list; a type not listed here is
 // answered with FALSE.
@@ -38,6 +42,33 @@
     itype::ClassMDIWindow,
 };
 
+// Size of the record at src + at, kind byte included; at has to be below length.
+DWORD DataRecordSize(const BYTE* src, WORD at, WORD length) {
+  BYTE fixed = DataKindFixedSize(src[at]);
+  DWORD size;
+  if (fixed) {
+    size = 1u + fixed;
+  } else if (at + 3u <= length) {
+    // Kinds without a fixed size carry a 16-bit length behind the kind byte, so a length of 4
+    // makes a record of 7 bytes.
+    size = 3u + tarn::get16(src + at + 1);
+  } else {
+    size = length - at;
+  }
+  return std::min<DWORD>(size, length - at);  // a broken tail is cut at the end of the data
+}
+
+// Counts the bytes that a copy of src would leave out.
+WORD StrippedByteCount(const BYTE* src, WORD length) {
+  WORD at = 0, left = 0;
+  while (at < length) {
+    DWORD size = DataRecordSize(src, at, length);
+    if (IsStrippedKind(src[at])) left = static_cast<WORD>(left + size);
+    at = static_cast<WORD>(at + size);
+  }
+  return left;
+}
+
 }  // namespace
 
 BOOL ItemTypeStrippedInImage(WORD type) {
@@ -45,24 +76,14 @@
 }
 
 // The caller gets the new size as length minus the answer: a dropped record of 7 bytes followed by
-// a kept one of 3 answers 7 and leaves 3 bytes at dst.
+// a kept one of 3 answers 7 and leaves 3 bytes at dst. A null dst asks for the answer alone:
+// nothing is written, and length minus the answer is the room that the copy needs.
 WORD ItemDataCopyStripped(BYTE* dst, const BYTE* src, WORD length) {
+  if (!dst) return StrippedByteCount(src, length);
   WORD at = 0, out = 0, left = 0;
   while (at < length) {
-    BYTE kind = src[at];
-    BYTE fixed = DataKindFixedSize(kind);
-    DWORD size;
-    if (fixed) {
-      size = 1u + fixed;
-    } else if (at + 3u <= length) {
-      // Kinds without a fixed size carry a 16-bit length behind the kind byte, so a length of 4
-      // makes a record of 7 bytes.
-      size = 3u + tarn::get16(src + at + 1);
-    } else {
-      size = length - at;
-    }
-    if (at + size > length) size = length - at;  // a broken tail is kept as it stands
-    if (kind == DK_TEXT || kind == DK_VIRTFUNMERGED) {
+    DWORD size = DataRecordSize(src, at, length);
+    if (IsStrippedKind(src[at])) {
       left = static_cast<WORD>(left + size);
     } else {
       // out never passes at, so dst may be src itself.
